GLL position and time fields are accepted on little more than where their dot stands. Letters, signs or exponents, 75 minutes of arc, a latitude beyond 90 or a longitude beyond 180 degrees, or hour 25 can therefore end up in the fix as plausible numbers. A missing or unknown hemisphere letter silently means north or east.

Such fields should count as malformed: NaN for a coordinate, an unusable time for a time of day, and false from the field parsers with the caller's value untouched. Second 60 must stay acceptable for leap seconds. Well-formed sentences must give the same fix as today.

The three field parsers decide whether a field is usable by its length and the position of its dot. parseLatitudeField wants more than 5 characters with a dot at index 4, parseLongitudeField wants more than 6 with a dot at index 5, and parseTimeField wants at least 7 with a dot at index 6. Once that holds, each one converts the field and returns true. None of them looks at the other characters or at the resulting value.

The conversion does not make up for this. leadingNumber calls kvUtils::parseDouble and falls back to 0.0 when no number starts the text. parseDouble reads like strtod: it takes leading white space, a sign, an exponent or a hexadecimal prefix, and it ignores trailing characters. So a field that is partly or wholly garbage still yields some number, and the caller cannot tell it from a real one.

Take the latitude field abcd.50. It has 7 characters and a dot at index 4, so the present check passes. No number starts the text, so leadingNumber gives 0.0, and nmeaDegrees, which probably builds on leadingNumber, gives latitude 0. That is a point on the equator, and the fix would carry it as a normal latitude. Under the new check the first character is not a digit, so parseLatitudeField returns false and the latitude in onGll stays NaN.

Values can also be wrong when every character is a digit. 4975.00 passes today, and since the field means degrees followed by minutes, it should come out as 49 + 75 / 60 = 50.25, although 75 minutes cannot occur in this notation. With the new check the two minute digits are read as 75, which is not below 60, so the field is rejected. A time such as 256199.00 is the same case for parseTimeField: hour 25, minute 61 and second 99 all pass at present, and hour 25 alone is now enough to refuse it.

The hemisphere has a related gap in onGll. The code negates the latitude when fields[1] is S and the longitude when fields[3] is W, and any other text leaves the value positive. An empty letter, or a lower-case s, therefore places a southern position in the north. A coordinate whose sign is unknown is not a usable coordinate, so it should be treated like one that does not parse.

A checksum does not settle these cases. It shows that the line arrived as it was sent, but a receiver can compute a correct checksum over a field it filled badly. The range and layout of a field are a separate question, and the field parsers are where it belongs, because they already answer with a bool and their callers already handle false.

I considered making leadingNumber strict instead, for example by returning NaN when the text is not a clean number. That would change what nmeaDegrees and nmeaTimeOfDay return, and both are public functions with a direct test on nmeaDegrees. It would also not catch 75 minutes or hour 25. Leaving the conversions alone and deciding beforehand whether a field may be converted keeps the change within the functions whose job is to accept or refuse.

Another possibility is to use the count of characters that parseDouble can report and require it to equal the field length. That catches trailing letters, but a leading minus, an exponent and a hexadecimal number would still pass, because they are valid input for that function. A walk over the characters that demands digits everywhere except at the dot is simpler and covers all of those. It also makes it safe to read two digits at a known position, which the range checks need.

Latitude and longitude differ only in the number of degree digits and in the largest allowed value, so I want one helper, parseCoordinateField, that takes both. With 2 degree digits the dot must be at index 4 and the field must have more than 5 characters. With 3 degree digits the dot must be at index 5 and the field must have more than 6. These are the bounds of the present code, so a field without a digit after the dot remains refused for coordinates.

The limit is inclusive, because the poles and the 180th meridian are real positions. 9000.00 is 90 degrees and stays valid, while 9000.60 is 90.01 degrees and is refused. The comparison has to be made on the converted value rather than on the degree digits alone, since 90 as degrees is fine only with zero minutes. The helper converts into a local variable first and assigns value only after the comparison, so a refused field leaves the caller's variable as it was.

For the time, hours must be below 24 and minutes below 60, but seconds may be 60. UTC has leap seconds, and 235960.00 is how such a second is written, so refusing it would turn a correct time into an invalid one. I do not tie second 60 to the last minute of the day, since that would add a rule for little gain. The length rule stays at seven characters, so a time that ends in its dot, such as 225444., is still accepted.

In onGll the effects stay confined to the affected value. A bad latitude does not discard the longitude or the time, the status still comes from fields[5], and the handler still returns true for a sentence with enough fields. That matters because receivers without a fix probably send empty position fields together with a usable time. A rejected time stays NaN in the local variable, and setGllFix already translates that into timeValid being false.

The well-formed input that the tests use gives the same result. For 4916.45 with N and 12311.12 with W, every character is a digit apart from the dot, the minutes are 16 and 11, and both values are within their limits, so the latitude stays positive and the longitude is negated as before. The latitude 491645, which has no dot, was refused before and still is, while the 03730.00 beside it passes the new checks.

Tests should pin each rule at its edge. For latitude I would check 9000.00 against 9000.60 and 4959.99 against 4960.00, and for longitude 18000.00 against 18000.60. For time, 235960.00 should pass, while 235961.00, 236000.00 and 240000.00 should fail. Fields such as abcd.50, -123.45 and 4916.4x should be refused with the output variable unchanged. A whole sentence with an empty or unknown hemisphere letter should give NaN for that coordinate only.

@@ -3,7 +3,9 @@
  * handler found by the three-letter type. parseLine runs checkSentence first, so a line with a
  * wrong checksum gets no further. Of the handlers, only the GLL one stores anything: it writes the
  * fix under lock_, and fix() copies it under the same lock, so another thread can read it during
- * parsing.
+ * parsing. A position or time field must be digits around a dot at its fixed place and within its
+ * range, and a position also needs its hemisphere letter. A position that fails is stored as NaN, a
+ * time that fails as not valid; the other values of the sentence are kept.
  */
 #include "components/gps/nmeaParser.h"
 
@@ -20,6 +22,50 @@
 
 double leadingNumber(const std::string& field) {
     return kvUtils::parseDouble(field).value_or(0.0);
+}
+
+// Whether the field is wholeDigits digits, a dot and then nothing but digits, if anything.
+// leadingNumber alone would let signs, exponents and trailing letters through and read plain
+// garbage as 0.
+bool hasFixedLayout(const std::string& field, size_t wholeDigits) {
+    if (field.size() <= wholeDigits || field[wholeDigits] != '.')
+        return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i != wholeDigits && (field[i] < '0' || field[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The number written by the two characters at pos, which must be digits.
+int twoDigits(const std::string& field, size_t pos) {
+    return (field[pos] - '0') * 10 + (field[pos + 1] - '0');
+}
+
+// Reads degreeDigits digits of degrees, two of minutes, a dot and at least one more digit. The
+// limit itself is still a valid position. On failure value stays untouched.
+bool parseCoordinateField(const std::string& field, size_t degreeDigits, double limit, double& value) {
+    const size_t wholeDigits = degreeDigits + 2;
+    if (field.size() <= wholeDigits + 1 || !hasFixedLayout(field, wholeDigits))
+        return false;
+    if (twoDigits(field, degreeDigits) >= 60)
+        return false;
+    // Compared after the conversion, as 90 degrees are fine but 90 degrees and a minute are not.
+    const double degrees = nmeaDegrees(field);
+    if (degrees > limit)
+        return false;
+    value = degrees;
+    return true;
+}
+
+// Gives degrees the sign of its hemisphere. Without a known letter the side is open, so the result
+// is NaN rather than a guess.
+double signedDegrees(double degrees, const std::string& hemisphere, const char* positive, const char* negative) {
+    if (hemisphere == positive)
+        return degrees;
+    if (hemisphere == negative)
+        return -degrees;
+    return notANumber;
 }
 
 int hexDigit(char c) {
@@ -49,23 +95,23 @@
 }
 
 bool parseLatitudeField(const std::string& field, double& value) {
-    // A dot at index 4 fixes the ddmm layout; with the dot elsewhere the field is rejected and
-    // value stays untouched.
-    if (field.size() <= 5 || field[4] != '.')
-        return false;
-    value = nmeaDegrees(field);
-    return true;
+    // ddmm.mm, up to the pole.
+    return parseCoordinateField(field, 2, 90, value);
 }
 
 bool parseLongitudeField(const std::string& field, double& value) {
-    if (field.size() <= 6 || field[5] != '.')
-        return false;
-    value = nmeaDegrees(field);
-    return true;
+    // dddmm.mm, up to the 180th meridian.
+    return parseCoordinateField(field, 3, 180, value);
 }
 
 bool parseTimeField(const std::string& field, double& value) {
-    if (field.size() < 7 || field[6] != '.')
+    if (!hasFixedLayout(field, 6))
+        return false;
+    const int hours = twoDigits(field, 0);
+    const int minutes = twoDigits(field, 2);
+    const int seconds = twoDigits(field, 4);
+    // Second 60 is a leap second.
+    if (hours >= 24 || minutes >= 60 || seconds > 60)
         return false;
     value = nmeaTimeOfDay(field);
     return true;
@@ -126,12 +172,13 @@
 bool nmeaParser::onGll(const std::string&, const std::vector<std::string>& fields) {
     if (fields.size() < 6)
         return false;
-    // NaN marks what fails to parse; the sign for S or W is applied only after a successful parse.
+    // NaN marks what fails to parse, and also a position without a known hemisphere letter; the
+    // letter is looked at only after a successful parse.
     double latitude = notANumber, longitude = notANumber, time = notANumber;
-    if (parseLatitudeField(fields[0], latitude) && fields[1] == "S")
-        latitude = -latitude;
-    if (parseLongitudeField(fields[2], longitude) && fields[3] == "W")
-        longitude = -longitude;
+    if (parseLatitudeField(fields[0], latitude))
+        latitude = signedDegrees(latitude, fields[1], "N", "S");
+    if (parseLongitudeField(fields[2], longitude))
+        longitude = signedDegrees(longitude, fields[3], "E", "W");
     parseTimeField(fields[4], time);
     setGllFix(fields[5] == "A", latitude, longitude, time);
     return true;
